When XDG_RUNTIME_DIR names an existing directory that fails our ownership check, as after switching user with the environment kept, `markerFolder` returns an empty string and the program has no marker, so it cannot be found or asked to close. In that case the per-user folder under the temporary directory should serve instead, as it does when the variable is unset. A runtime directory belonging to another user should be left untouched.

`markerFolder` picks its base directory with a weaker test than the one it applies at the end. It keeps XDG_RUNTIME_DIR as soon as the value is non-empty and `QFileInfo(base).isDir()` holds. Only afterwards does it run `ownedByUserOnly` on the base and on the `orv-markers` folder, and a failure there returns an empty string. The temporary directory is considered only before that check, so a runtime directory that exists but is refused leaves no folder at all. The console marks itself this way and looks for the search tool this way, so without a folder neither program can be recognised.

Take a process with user id 0 that has inherited `/run/user/1000`, owned by user 1000. Today the directory exists, so it becomes the base. The code tries to create `/run/user/1000/orv-markers`, then the owner comparison fails and the result is empty. With the new code the base is refused first, nothing is created in it, and the result is `/tmp/orv-0/orv-markers` if the temporary directory is `/tmp`. For user 1000 with the same variable, both versions give `/run/user/1000/orv-markers`.

The simplest alternative is to replace the `isDir` test with `ownedByUserOnly(base)` when choosing the base. That handles a foreign owner, but not a runtime directory that is ours and in which `orv-markers` cannot be created or belongs to somebody else. The choice has to depend on whether the whole folder is usable. I therefore put the creation, the permissions and both ownership checks into one helper, which takes a base and returns either the folder or an empty string. `markerFolder` calls it for the runtime directory first and then for the temporary base. Both candidates pass the same checks, so the fallback accepts nothing that is refused today.

An unset variable needs no special case: an empty path is not a directory, so `ownedByUserOnly` refuses it and the temporary base is used, as now. A runtime directory given as a symbolic link is still refused, but now leads to the fallback. If the temporary base fails the checks as well, the result is still empty, so callers must go on handling that. Two programs of the same user agree on the folder as long as they see the same environment; one that inherited an unusable directory and one with a usable directory of its own still look in different places. The description at the top of the file should name both locations, since it speaks only of a per-user folder.

A test can point XDG_RUNTIME_DIR at a symbolic link to a directory, which needs no second user, and expect a non-empty folder under the temporary directory. A second case should use a plain directory owned by the user and expect `orv-markers` directly inside it. A third should put an ordinary file named `orv-markers` in such a directory and expect the fallback, because that exercises the check on the folder and not the one on the base.

@@ -2,8 +2,9 @@
  * Marks a window with a named integer so another process of the program can find that window and
  * ask it to close. On Windows the mark is a window property, found by enumerating top-level
  * windows, and closing sends a close message. Elsewhere each marked window serves a Unix-domain
- * socket named after the marker and the process number, in a per-user folder. A finder connects
- * and reads the value line; to close the window it sends "close" and waits for "closed".
+ * socket named after the marker and the process number, in a per-user folder under XDG_RUNTIME_DIR
+ * or, where that does not serve, under the temporary directory. A finder connects and reads the
+ * value line; to close the window it sends "close" and waits for "closed".
  * markerFolder and markerEndpoint return empty strings on Windows.
  */
 #include "dialogkit/instance_marker.h"
@@ -354,26 +355,40 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid();
 }
 
-} // namespace
-
-QString markerFolder()
-{
-    // XDG_RUNTIME_DIR is used when it names an existing directory; otherwise a folder such as
-    // /tmp/orv-1000 under the temporary directory is created and restricted to its owner.
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir()) {
-        base = QDir::tempPath() + QStringLiteral("/orv-") + QString::number(::getuid());
-        QDir().mkpath(base);
-        QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// The markers' folder inside `base`, created when missing and restricted to its owner; empty when
+// `base` or the folder does not serve.
+QString markerFolderIn(const QString& base)
+{
+    // Another user's folder in a shared temporary directory could hand us anybody's sockets. A
+    // refused base is left as it is.
+    if (!ownedByUserOnly(base)) {
+        return {};
     }
     const QString folder = base + QStringLiteral("/orv-markers");
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Another user's folder in a shared temporary directory could hand us anybody's sockets.
-    if (!ownedByUserOnly(base) || !ownedByUserOnly(folder)) {
+    if (!ownedByUserOnly(folder)) {
         return {};
     }
     return folder;
+}
+
+} // namespace
+
+QString markerFolder()
+{
+    // XDG_RUNTIME_DIR may be unset, or inherited from another user's session; it is used only when
+    // it can hold the folder.
+    const QString runtimeFolder = markerFolderIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!runtimeFolder.isEmpty()) {
+        return runtimeFolder;
+    }
+    // Otherwise a folder such as /tmp/orv-1000 under the temporary directory is created and
+    // restricted to its owner.
+    const QString base = QDir::tempPath() + QStringLiteral("/orv-") + QString::number(::getuid());
+    QDir().mkpath(base);
+    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return markerFolderIn(base);
 }
 
 QString markerEndpoint(const char* name, qint64 processId)
